Several tests in the module test suite check that a file or folder is refused, but they pass even when the refusal has a different cause from the one they describe. A safety check that turned down every symbolic link, or every folder the group may read, would still satisfy them. The relative path test uses only a bare name, which the loader would not take from the current folder anyway. The permission, link, listing and relative path tests should show that the stated fault alone causes the refusal. A bad permission row should not hide the remaining rows.

The tests for refusals share one weakness: they set up a faulty situation, see an error and attribute it to the fault. None of them first shows that the same situation without the fault is accepted. The comments promise more than this, for instance that the target's write permission "is the only thing that can cause the refusal". As written, the assertions cannot support that claim.

The folder rows of the permission test show it best. GroupWritableFolder uses kPrivate together with fs::perms::group_all, which is mode 0770, and OthersWritableFolder uses others_all, which is 0707. Both grant reading and entering along with writing. The contract of isSafeToLoad objects to write access by group or others, not to read access, so these rows mix the forbidden permission with two harmless ones.

Take a safety check that wrongly refuses any folder with a group permission at all. For GroupWritableFolder the present loop sets 0770, gets ModuleError::Unsafe from both calls and passes, although such a check would also turn down an ordinary 0750 folder. If the loop first tries the row at 0750 and expects acceptance, the same wrong check fails there, and the row's label tells me which case it was.

I could narrow the two folder rows to group_write and others_write instead. That would remove the mixture, but a check that refuses on any group bit would still refuse 0720, so the row would still pass. Comparing an accepted state with a refused one that differs only in the write bit is the stronger argument, and it lets me leave the table alone. A mask for the two foreign write bits, kForeignWrite, is enough to derive the accepted state from each row.

For the file rows the same mask gives the right result without special treatment. GroupWritableFile is kReadable plus group write, mode 0664, and masking it yields 0644, which is kReadable itself. The folder there is kPrivate, 0700, and the mask leaves it unchanged. So each row is accepted first by isSafeToLoad and by Module::open with Check::Safety, and then refused by both once its full permissions are set.

The loop has a second problem. ASSERT_FALSE returns from the whole test function, so if the first row is wrongly accepted, the other three are never tried, and the step that makes the folder private again is skipped. I can't simply switch to EXPECT_FALSE, because error() on a successful Result trips its assert. A small helper, expectFailure, solves this: its ASSERT leaves only the helper, and the loop carries on with its clean-up and the next row.

The helper takes the Result by const reference, because ok() and error() are const and Result<Module, ModuleFailure> can't be copied. It is a template because the three calls I check return different Result types. It also takes the name of the call, since a failure is now reported from a line inside the helper, and a row checks two calls in succession. Without that name, the row label alone would not say which of the two misbehaved.

The link test has the same gap in a simpler form. It creates Target.bin with write permission for others, links Link.so to it and expects ModuleError::Unsafe. A check that refused every symbolic link, or one that looked at the mode of the link itself, would pass this test without ever reading the target's permissions. On Linux a symbolic link reports mode 0777, so that second mistake is an easy one to make.

I therefore install the target with the default kReadable, 0644, and expect the link to be accepted. Then I set the target to 0646 and expect the refusal. The link, its name and the folder stay the same between the two calls, so the refusal has to come from following the link to the target. The contract speaks of the folders that hold a module file and its target, so a link to a file in good order is meant to be acceptable.

The relative path test rests on a wrong assumption about the loader. Its comment says that "Plain.so" would resolve from the current folder, but dlopen takes a name from the current folder only when it contains a slash. A bare name goes through the library search path. So the form that would really load the file from the current folder is "./Plain.so", and the test does not try it. A check that only looked for a slash anywhere in the path would let it through.

I keep the bare name and add "./Plain.so", and before both I open the installed file by its absolute path. That proves the file itself loads. Both names must then give ModuleError::RelativePath, since only absolute paths are loaded by design. The current folder is still changed just around the call and restored before any check, because it belongs to the whole process. I see no need for a guard object while that order is kept.

The two listing tests need the same comparison. In the sorted listing, Writable.so is left out, supposedly for its group write permission. Today that gives Alpha.so and Zeta.so, but nothing shows that Writable.so would appear if its mode were in order. After setting it to kReadable, I expect a second listing to hold Alpha.so, Writable.so and Zeta.so in that order, which also confirms where it sorts.

For the folder that others may write, I first list the folder while it is still private and expect just the path of Alpha.so. Then I add others_write, mode 0702, and expect ModuleError::Unsafe. Only the folder's mode changes between the two listings. Using the helper here also means that the folder is made private again even if the refusal does not happen, whereas today the ASSERT would return before that step.

All new expectations follow from the documented rules: the file, and the folders of the file and its target, must not be writable by group or others, and paths must be absolute. Every file and folder here is created by the user who runs the test, so ownership should not interfere. The private temporary folder under /tmp is already accepted with Check::Safety today, so its parent should not cause a refusal in the new acceptance steps either. What these steps pin down is that the safety rule is neither too loose nor too strict about the one permission each case concerns.

@@ -23,6 +23,17 @@
 constexpr auto kPrivate = fs::perms::owner_all;
 constexpr auto kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
+// Write access for anyone but the owner, which is what the safety rules object to.
+constexpr auto kForeignWrite = fs::perms::group_write | fs::perms::others_write;
+
+// Checks that a call failed, and with the expected kind. A failed ASSERT leaves only this function,
+// so the caller goes on with its next case and still puts its folders back. The name of the call
+// goes into the message, because the reported line is the one in here.
+template <class R>
+void expectFailure(const R& result, ModuleError kind, const char* call) {
+  ASSERT_FALSE(result.ok()) << call << " succeeded";
+  EXPECT_EQ(result.error().error, kind) << call << ": " << result.error().text;
+}
 
 // A module folder of the test's own, so the result does not hang on the
 // build tree's umask.
@@ -68,16 +79,22 @@
 }
 
 TEST_F(ModuleTest, RefusesARelativePath) {
-  install("Plain.so");
+  std::string p = install("Plain.so");
+  // The file loads by its absolute path, so the refusals below are not due to the file.
+  auto absolute = Module::open(p);
+  ASSERT_TRUE(absolute.ok()) << absolute.error().text;
   const fs::path before = fs::current_path();
-  // The name would resolve from this folder, so the refusal is due to the relative form and not to
-  // a missing file. The old folder is restored before the assertions, because a failed one returns
-  // early and the current folder belongs to the whole process.
-  fs::current_path(m_dir.path());
-  auto m = Module::open("Plain.so");
-  fs::current_path(before);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().error, ModuleError::RelativePath);
+  // The loader seeks a bare name in its search path, but takes a name with a slash from the current
+  // folder. The second form would therefore load if it were passed on.
+  for (const char* name : {"Plain.so", "./Plain.so"}) {
+    SCOPED_TRACE(name);
+    // The old folder is restored before the check, because the current folder belongs to the whole
+    // process.
+    fs::current_path(m_dir.path());
+    auto m = Module::open(name);
+    fs::current_path(before);
+    expectFailure(m, ModuleError::RelativePath, "Module::open");
+  }
 }
 
 TEST_F(ModuleTest, MissingFileIsNotFound) {
@@ -109,33 +126,39 @@
       {"GroupWritableFolder", kReadable, kPrivate | fs::perms::group_all},
       {"OthersWritableFolder", kReadable, kPrivate | fs::perms::others_all},
   };
+  // Each row is tried twice, first without its foreign write permission and then with it. Nothing
+  // else differs, so the refusal cannot stem from the permissions to read and enter that the folder
+  // rows grant as well.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::string p = install(std::string(row.label) + ".so", row.file);
-    // Comes after the install, so the file is in place before the folder is opened up. The end of
-    // the loop makes the folder private again; otherwise the next row would be refused for its
-    // folder and not for its file.
+    std::string p = install(std::string(row.label) + ".so", row.file & ~kForeignWrite);
+    fs::permissions(m_dir.path(), row.folder & ~kForeignWrite);
+    auto accepted = os::isSafeToLoad(p);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().text;
+    auto loaded = Module::open(p, Module::Check::Safety);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().text;
+    // The end of the loop makes the folder private again; otherwise the next row would be refused
+    // for its folder and not for its file.
+    fs::permissions(p, row.file);
     fs::permissions(m_dir.path(), row.folder);
-    auto safe = os::isSafeToLoad(p);
-    ASSERT_FALSE(safe.ok());
-    EXPECT_EQ(safe.error().error, ModuleError::Unsafe);
-    auto m = Module::open(p, Module::Check::Safety);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().error, ModuleError::Unsafe);
+    expectFailure(os::isSafeToLoad(p), ModuleError::Unsafe, "isSafeToLoad");
+    expectFailure(Module::open(p, Module::Check::Safety), ModuleError::Unsafe, "Module::open");
     fs::permissions(m_dir.path(), kPrivate);
     fs::remove(p);
   }
 }
 
 TEST_F(ModuleTest, SafetyCheckFollowsALinkToAnUnsafeFile) {
-  std::string target = install("Target.bin", kReadable | fs::perms::others_write);
+  std::string target = install("Target.bin");
   std::string link = m_dir.path() + "/Link.so";
   fs::create_symlink(target, link);
-  // Link and target share a private folder, so the target's write permission for others is the
-  // only thing that can cause the refusal.
-  auto safe = os::isSafeToLoad(link);
-  ASSERT_FALSE(safe.ok());
-  EXPECT_EQ(safe.error().error, ModuleError::Unsafe);
+  // The link is accepted while its target is in order, so being a link is no reason to refuse it.
+  auto accepted = os::isSafeToLoad(link);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text;
+  // Link and target share a private folder, so the write permission that the target gains here is
+  // the only thing that can cause the refusal.
+  fs::permissions(target, kReadable | fs::perms::others_write);
+  expectFailure(os::isSafeToLoad(link), ModuleError::Unsafe, "isSafeToLoad");
 }
 
 TEST_F(ModuleTest, ListingGivesSortedSafeLibrariesOnly) {
@@ -151,14 +174,25 @@
   auto list = os::listModules(m_dir.path());
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list.value(), (std::vector<std::string>{m_dir.path() + "/Alpha.so", m_dir.path() + "/Zeta.so"}));
+  // Without the write permission for the group the same file is listed, so that permission alone
+  // kept it out before.
+  fs::permissions(m_dir.path() + "/Writable.so", kReadable);
+  auto again = os::listModules(m_dir.path());
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.value(),
+            (std::vector<std::string>{m_dir.path() + "/Alpha.so", m_dir.path() + "/Writable.so",
+                                      m_dir.path() + "/Zeta.so"}));
 }
 
 TEST_F(ModuleTest, ListingRefusesAFolderThatOthersMayWrite) {
-  install("Alpha.so");
+  std::string p = install("Alpha.so");
+  // The folder can be listed while it is private, so the refusal is due to the permission that is
+  // added afterwards.
+  auto list = os::listModules(m_dir.path());
+  ASSERT_TRUE(list.ok()) << list.error().text;
+  EXPECT_EQ(list.value(), (std::vector<std::string>{p}));
   fs::permissions(m_dir.path(), kPrivate | fs::perms::others_write);
-  auto list = os::listModules(m_dir.path());
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().error, ModuleError::Unsafe);
+  expectFailure(os::listModules(m_dir.path()), ModuleError::Unsafe, "listModules");
   fs::permissions(m_dir.path(), kPrivate);
 }
 
